The raycast benchmark only sweeps rays across the full depth of the army grid. At 100 and 500 soldiers, most of those rays pass through rows where no army stands, so the reported time is mostly the cost of a miss, and the output gives no sign of that.

We also want timings, at the same two crowd sizes, for rays that do meet a soldier. Each raycast result should state what percentage of its casts hit, so readers know which case they are comparing. The existing sweep must keep its name, rays and crowd sizes.

BM_RaycastAmongCircles starts every ray at x = -1 and casts it along +x for 1.5 units. Between casts, z climbs by 0.37 until it passes 9, then returns to 0. That gives 26 different z values, from 0 to about 9.25, which suits a grid filled to all ten rows. The result of Raycast goes straight into DoNotOptimize, so nothing records whether a ray met anything.

The crowds are much smaller than the grid. Armies hold 25 soldiers and the grid fills along x first, so the 100 soldiers of the first run form four armies, all centred at z = 0. The 500 soldiers of the second run form twenty armies, at z = 0 and z = 1. Most of the sweep therefore crosses empty ground. That is still a fair query to time, because a game casts rays that miss too, but it says little about the work done once a ray reaches overlapping circles.

Two rays show this with 100 soldiers. At z = 0 the ray runs into army 0 and hits. At z = 0.37 it passes beside the armies: their rows probably reach 0.1 from the centre and the circles have a radius of 0.08, so nothing extends past about 0.18. None of the larger z values meets a circle either, which makes one hit in 26 casts. Today both rays feed the same average without a trace. With the hits counted, a long run of this sweep is labelled about 3% hit, and the 500-soldier sweep should come out at about 7%, because z = 1.11 also hits.

I could shrink the sweep to the occupied rows, but that would change what BM_RaycastAmongCircles measures under an unchanged name, and older timings would no longer compare. I prefer to leave its rays alone and add BM_RaycastAtSoldiers beside it for the crowded case. Counting adds one branch per cast to the existing loop, which should be negligible next to a query that first brings the Box2D world up to date.

The aimed ray needs a start that lies outside every circle, because PhysicsWorld does not report a collider that contains the origin. Armies stand one unit apart, so starting 0.5 to the west of the chosen soldier puts the origin in the gap between two armies. Soldier 28 stands at (1.05, 0, -0.1), so its ray starts at (0.55, 0.5, -0.1). The soldier's own edge is 0.42 away and the ray is 0.5 long, so it must hit something, usually a neighbour standing further west. The height of 0.5 matches the sweep and has no effect, since the world ignores heights.

CastAt belongs on Armies because its guarantee rests on how the fixture places soldiers, and it holds only while they have not been stepped. The new benchmark never steps them. It moves on by 37 soldiers after each cast, which always lands in another army, and because 37 shares no factor with 100 or 500, every soldier is targeted before any repeats. Reading the soldier's position falls inside the timed loop, but it is a small read compared with the cast.

For the report, a user counter is the obvious choice, but the benchmark library's CSV reporter takes its columns from the first results it prints. BM_StepDampedCircles is registered earlier and has no such counter, so a new one could upset CSV output. A label is part of every result in the console, CSV and JSON formats, so LabelHitRate uses SetLabel with a whole percentage. Integer division rounds down, which is precise enough to tell a sweep of misses from a run of hits.

These are benchmarks, so there is no assertion to add, but the label acts as a check. BM_RaycastAtSoldiers should read 100% hit at both crowd sizes, and any lower figure means the layout or the circle radius has changed so that the start or length of the ray no longer fits. The opening comment speaks of one raycast benchmark and of both sharing the fixture, so it has to describe three.

@@ -1,11 +1,15 @@
 /*
  * Times the engine's physics on crowds of damped circles: one benchmark pulls and steps them, the
- * other casts rays among them without stepping. Both build the same Armies fixture outside the
- * timed loop.
+ * others cast rays among them without stepping, either sweeping the whole grid or aimed at single
+ * soldiers. All build the same Armies fixture outside the timed loop.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/Context.h"
@@ -17,6 +21,8 @@
 namespace {
 
 // `count` soldiers in armies of 25 on a 10 × 10 grid, each pulled toward its army's centre.
+// The grid fills along x first, so 250 soldiers take up only its row at z = 0, and 500 add the one
+// at z = 1.
 struct Armies {
     // Soldier 28 is in army 1, centred at (1, 0, 0); its column offset is 0.05 and its row offset
     // -0.1, so it starts at (1.05, 0, -0.1).
@@ -45,6 +51,14 @@
         }
     }
 
+    // Casts along +x at a soldier, from 0.5 to the west of its centre. That start lies in the gap
+    // between armies, outside every circle, and the soldier's own edge is 0.42 away, so the ray
+    // always hits while the soldiers stand where they were placed.
+    std::optional<engine::RaycastHit> CastAt(std::size_t soldier) {
+        const engine::Vec3 target = soldiers[soldier].first->position();
+        return scene.physics().Raycast(target + engine::Vec3{-0.5f, 0.5f, 0.0f}, {1, 0, 0}, 0.5f);
+    }
+
     // Must stay above `scene`, which is built from it and has to be destroyed first.
     engine::Context context;
     engine::Scene scene;
@@ -62,16 +76,44 @@
 }
 BENCHMARK(BM_StepDampedCircles)->Arg(100)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// Labels the result with the whole percentage of casts that hit, as hits and misses cost
+// differently. Call it after the timed loop.
+void LabelHitRate(benchmark::State& state, std::int64_t hits) {
+    state.SetLabel(std::to_string(100 * hits / state.iterations()) + "% hit");
+}
+
+// Sweeps the full depth of the grid, so most rays cross rows where no army stands.
 void BM_RaycastAmongCircles(benchmark::State& state) {
     Armies armies(static_cast<int>(state.range(0)));
     float z = 0.0f;
+    std::int64_t hits = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(armies.scene.physics().Raycast({-1.0f, 0.5f, z}, {1, 0, 0}, 1.5f));
+        auto hit = armies.scene.physics().Raycast({-1.0f, 0.5f, z}, {1, 0, 0}, 1.5f);
+        benchmark::DoNotOptimize(hit);
+        if (hit) ++hits;
         // Moves the ray between casts so they don't all repeat one query: z climbs by 0.37 to
         // about 9.25, then returns to 0.
         z = z > 9.0f ? 0.0f : z + 0.37f;
     }
+    LabelHitRate(state, hits);
 }
 BENCHMARK(BM_RaycastAmongCircles)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// Every ray meets an army, so this times the crowded case that the sweep rarely reaches.
+void BM_RaycastAtSoldiers(benchmark::State& state) {
+    Armies armies(static_cast<int>(state.range(0)));
+    std::size_t target = 0;
+    std::int64_t hits = 0;
+    for (auto _ : state) {
+        auto hit = armies.CastAt(target);
+        benchmark::DoNotOptimize(hit);
+        if (hit) ++hits;
+        // 37 is more than an army, so each cast goes to another one, and it shares no factor with
+        // the crowd sizes below, so every soldier gets its turn.
+        target = (target + 37) % armies.soldiers.size();
+    }
+    LabelHitRate(state, hits);
+}
+BENCHMARK(BM_RaycastAtSoldiers)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
